The mesh digest test can quietly check less than it appears to. Setting VALCOR_PRINT_DIGESTS to 0, or to an empty value, switches printing on, so the comparison is left out although the value reads as "off". A recorded digest whose case was deleted also goes unnoticed, and so does a name that is recorded twice with the same value. Make 0 and empty mean that digests are compared, with 1 and other values printing as today. Outside printing runs, report recorded names and case names that do not pair up one to one.

EveryOperatorKeepsItsResult decides whether it prints or compares with a single expression, std::getenv("VALCOR_PRINT_DIGESTS") != nullptr. The comment above it admits the consequence: only the presence of the variable counts, so an empty value or 0 switches printing on as well. The same comment says that just the comparison is left out while printing, and the comparison is the whole point of this test.

That is a poor default for a regression test. Someone who writes VALCOR_PRINT_DIGESTS=0 in a shell profile or a build script means to switch printing off. With the present expression they get the table on standard output and a test that can pass without comparing a single digest. The header comment documents only the value 1, so nothing at the top of the file warns them.

The second weakness is in the pairing of cases and rows. The comment on DigestCase says that a name must be unique and spelt the same in expectedDigests, but that is a request to the reader and not a check. The test walks digestCases() and, as the comment in the table says, rows are found by name. A row whose name belongs to no case is therefore never looked up.

This matters when a case disappears. If someone drops the case "grid 3x2" while merging two branches, its row with 0xa77cd57767842b1b stays in the table, and the walk over digestCases() simply has one entry fewer. Nothing fails, although a result that used to be pinned no longer is. The leftover row is the only trace of the loss, so it is the right thing to check.

For the variable I put the decision into asksToPrint, which takes the value as a const char* and accepts null for an unset variable. It returns false for null, for the empty string and for "0", and true for anything else. With the value "0" the present expression gives true and the new function gives false, so the digests are compared. With "1" both give true, so the documented way to print keeps working.

I considered accepting exactly "1" and nothing else. That would be stricter, but somebody who sets the variable to "yes" gets the table today, and I see no reason to take that away. Only the two values that read as "off" change their meaning. Passing the value in as an argument, instead of reading the environment inside the function, also lets a test try each value without calling setenv, which is not in the C++ standard library and would leak into other tests in the same process.

For the names I use a function over two lists of strings, pairingFaults, and not a loop written directly into a test. A check that passes on the current table shows nothing about whether it would catch a bad one, and the real table cannot be broken on purpose. With plain lists, small invalid inputs can be handed in and the exact result compared. The function counts the uses of each name on both sides in a std::map, so the faults come out sorted by name whatever the order of the rows. That fits the table's own comment, which says the order is free.

It reports four faults: a row without a case, a case without a row, a case name used more than once, and more than one row for a name. For the cases {"a"} and the rows {"a", "b"} the result is the single line "row without a case: b". A rename done on one side only shows up as two faults. The cases {"new"} against the rows {"old"} give "case without a row: new" followed by "row without a case: old", which tells the maintainer directly what happened.

The duplicate checks deserve a word. Two rows with one name and different values probably already fail in the comparison, because one digest cannot equal both. Two rows with the same value are harmless at first, but they turn confusing at the next deliberate change, when only one of them may get updated. Two cases under one name are worse, since a failure message that carries only the name no longer says which recipe went wrong. Counting the uses covers both situations at almost no cost.

Printing needs one exception. A maintainer who has just written a new case sets the variable precisely because the row does not exist yet, and a failing pairing check in that run would only be noise around the output they want to copy. The test on the real table therefore returns early when printingDigests() is true. Both places ask the same function, so they cannot disagree about what the variable means.

The check on the real lists only reads names: c.name from each case and row.first from each row. It calls no builder, so it makes no mesh and stays cheap, and it cannot be affected by an operator that misbehaves. Each fault becomes its own ADD_FAILURE, so one run reports all of them and does not stop at the first. It loosens nothing in the existing test, whose loop over the cases stays as it is. I have to be sure that the current names pair up, since the new test fails otherwise; the case list and the table do carry the same names once each.

The tests should pin the five values null, "", "0", "1" and "yes" for the variable, one example of each pairing fault, the one-sided rename, and a sound pairing in a different order that gives no fault. The comments must follow as well. The header has to say which values leave the comparison on, the note on DigestCase can now point to the test that enforces the names, and the note in the table should say that the row of a removed case goes too. The remark that only the presence of the variable counts becomes false, so it has to go.

@@ -4,14 +4,17 @@
 // operator of a chain runs with the structural check after its execute.
 //
 // VALCOR_PRINT_DIGESTS=1 prints the table of current values instead of
-// comparing, for a deliberate change of results.
+// comparing, for a deliberate change of results. Unset, empty or 0 leaves the
+// comparison on.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "digest.h"
@@ -61,8 +64,8 @@
 using Builder = std::function<MeshOperator&(Chain&)>;
 
 // One named recipe. The name is also the key into expectedDigests, so it must be unique and spelt
-// the same there. The builder returns a reference to the last operator of its chain, valid only as
-// long as the Chain passed in.
+// the same there; the test CasesAndRowsPairUp holds the two lists against each other. The builder
+// returns a reference to the last operator of its chain, valid only as long as the Chain passed in.
 struct DigestCase {
   const char* name;
   Builder build;
@@ -505,7 +508,8 @@
 // Values computed by the code as it stood when this table was made.
 const std::vector<std::pair<std::string, uint64_t>>& expectedDigests() {
   // Rows are found by name, so their order is free, but a new or renamed case needs a row under
-  // its exact name. VALCOR_PRINT_DIGESTS prints rows in this very format, ready to replace these.
+  // its exact name, and the row of a removed case has to go with it. VALCOR_PRINT_DIGESTS=1 prints
+  // rows in this very format, ready to replace these.
   static const std::vector<std::pair<std::string, uint64_t>> table = {
       {"grid default", 0x8efabc37848ea092ull},
       {"grid 3x2", 0xa77cd57767842b1bull},
@@ -569,10 +573,37 @@
   return table;
 }
 
+// Whether a value of VALCOR_PRINT_DIGESTS, null when it is not set, asks for the table. Empty and
+// "0" read as switched off, so they must not silence the comparison.
+bool asksToPrint(const char* value) {
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+bool printingDigests() { return asksToPrint(std::getenv("VALCOR_PRINT_DIGESTS")); }
+
+// Holds the case names against the row names and gives one line per fault, sorted by name. A name
+// is sound when it stands exactly once on either side, in whatever order.
+std::vector<std::string> pairingFaults(const std::vector<std::string>& cases, const std::vector<std::string>& rows) {
+  struct Uses {
+    int cases = 0, rows = 0;
+  };
+  std::map<std::string, Uses> uses;
+  for (const std::string& name : cases) ++uses[name].cases;
+  for (const std::string& name : rows) ++uses[name].rows;
+  std::vector<std::string> faults;
+  for (const auto& [name, count] : uses) {
+    if (count.cases == 0) faults.push_back("row without a case: " + name);
+    if (count.rows == 0) faults.push_back("case without a row: " + name);
+    if (count.cases > 1) faults.push_back("case name used more than once: " + name);
+    if (count.rows > 1) faults.push_back("more than one row for: " + name);
+  }
+  return faults;
+}
+
 TEST(MeshDigest, EveryOperatorKeepsItsResult) {
-  // Only the presence of the variable counts: an empty value or 0 switches printing on as well.
-  // The structural checks in Chain::add still run then; just the comparison is left out.
-  const bool printing = std::getenv("VALCOR_PRINT_DIGESTS") != nullptr;
+  // The structural checks in Chain::add still run while printing; just the comparison is left out.
+  const bool printing = printingDigests();
   for (const DigestCase& c : digestCases()) {
     Chain chain;
     const MeshOperator& op = c.build(chain);
@@ -596,6 +627,36 @@
       }
     EXPECT_TRUE(found) << "no digest recorded for " << c.name;
   }
+}
+
+TEST(MeshDigest, PrintsOnlyWhenAskedTo) {
+  EXPECT_FALSE(asksToPrint(nullptr));
+  EXPECT_FALSE(asksToPrint(""));
+  EXPECT_FALSE(asksToPrint("0"));
+  EXPECT_TRUE(asksToPrint("1"));
+  EXPECT_TRUE(asksToPrint("yes"));
+}
+
+TEST(MeshDigest, PairingFaultsAreFound) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(pairingFaults({"a", "b"}, {"b", "a"}).empty());
+  EXPECT_EQ(pairingFaults({"a"}, {"a", "b"}), Names{"row without a case: b"});
+  EXPECT_EQ(pairingFaults({"a", "b"}, {"a"}), Names{"case without a row: b"});
+  EXPECT_EQ(pairingFaults({"a", "a"}, {"a"}), Names{"case name used more than once: a"});
+  EXPECT_EQ(pairingFaults({"a"}, {"a", "a"}), Names{"more than one row for: a"});
+  // A rename on one side only leaves a fault under either name.
+  EXPECT_EQ(pairingFaults({"new"}, {"old"}), (Names{"case without a row: new", "row without a case: old"}));
+}
+
+// A row left behind is the trace of a case that is no longer run, so it is a
+// failure like a missing row.
+TEST(MeshDigest, CasesAndRowsPairUp) {
+  // While printing, the rows are about to be replaced and may lag behind the cases.
+  if (printingDigests()) return;
+  std::vector<std::string> cases, rows;
+  for (const DigestCase& c : digestCases()) cases.push_back(c.name);
+  for (const auto& row : expectedDigests()) rows.push_back(row.first);
+  for (const std::string& fault : pairingFaults(cases, rows)) ADD_FAILURE() << fault;
 }
 
 // A copy is made from the arrays when the source's structure is what its
